The reading tests for split TPKT frames, user-header messages, raw reads and a peer that closes half way run on a select world, so a fault in how the poll or epoll back-end wakes the reader would slip past them. The burst test does cover the three back-ends, but inside one test body, where a fatal failure on one hides the result of the others.

Run these five tests on select, poll and epoll, and report each back-end as a separate, recognisable result. The tests may be renamed for that. Their existing checks must stay as strict as they are.

TpktFrameArrivesWholeThroughEverySplit, UserHeaderThroughSplitsAndBoundaries, PeerClosingHalfWayIsReportedAndTheHalfDropped and RawDeliversEachReadUpToTheBuffer are plain TEST_F cases on CtcpReadTest. None of them chooses a back-end in its opening lines. The world fixture beneath them starts with type set to bkWorld_Select, and CtcpTest::SetUp builds the world at once, so they run on select. The poll and epoll back-ends are not asked to deliver a frame that arrives in pieces, or to report a close in the middle of a message.

That matters because the stream code depends on the world to call its read handler. Each back-end builds its own request and dispatches its own event list, so "a few more bytes arrived" reaches the handler by three different routes. A message cut into small chunks needs one wake-up per chunk, which is where a back-end that loses or delays an event would show itself.

BurstIsReadOnceAndCutFromTheBuffer already knows about this, but handles it by hand. It loops over the three world types, and for every case it calls CtcpTest::TearDown, clears entities and fds, sets type and calls CtcpTest::SetUp. The two clear calls are there because the tear-down closes and destroys what these vectors name but leaves the vectors filled.

The hand-made loop has two weaknesses. The first is the ASSERT_EQ on the number of reads: it returns from the whole test body. If it fails on bkWorld_Select, which comes first, the bkWorld_DevPoll and bkWorld_Poll rounds do not run, and the log says nothing about whether they would have failed as well.

The second is that makeWorld uses ASSERT checks. When SetUp runs as part of the GoogleTest life cycle, a fatal failure there keeps the test body from starting. When the body calls SetUp itself, the same failure returns from the helper and the body goes on, perhaps with no world at all. I would rather let the framework own both calls.

So I make the back-end a value parameter. A fixture derived from CtcpReadTest and WithParamInterface<BkWorldType> sets type from GetParam, and the five tests become TEST_P on it. For the four tests that have no loop, one line changes in each, and their bodies and checks stay as they are.

The order inside the new SetUp is the one subtle point. The shared BkAnyWorldTest fixture assigns type after its base SetUp, which is right there because that base builds no world. CtcpTest::SetUp does build one, so here the assignment must come first. If I copied the other order, all three instances would quietly run on select and still pass, so I leave a comment on that line.

I considered a helper that rebuilds the world, called from a loop in each test. It would remove the repeated lines in the burst test, but it would keep the early return that hides later back-ends, and it would indent four more test bodies. I also considered parameterising CtcpReadTest itself. That would force the conversion on every test of the fixture, including ones whose subject is not the wake-up.

For the instance names I use bktest::worldTypeParamName, which already turns the three values into Select, Poll and DevPoll. The split test therefore runs as BackEnds/CtcpReadWorldTest.TpktFrameArrivesWholeThroughEverySplit/Poll and its two siblings. A filter that spells out CtcpReadTest with one of the five test names stops matching, and this is the visible cost. I still have to check whether any build script uses such a filter.

Take the split test as an example. Its body is pattern(10, 3), and tpkt puts four header bytes in front, so the wire is 14 bytes. Under the present lines those 14 bytes go through one select world. Under the new lines the same bytes, and the same checks on them, go through three worlds, one after another, each with its own set-up and tear-down.

For the burst test, take the case with one message per wake-up, a count of 40 and a body of 100. It sends 4160 bytes and allows six reads for them. Today a wrong message count in that case on select ends the test before the other two types start. With the parameter, the Select instance fails and the Poll and DevPoll instances still give their own verdict on the same 4160 bytes.

One thing does change inside the burst test: its cases now share one world per back-end instead of getting a new world each. Every case still makes its own entity and its own socket pair, and the recorder's reads, events and misaligned count are cleared before each one. The loop runs until the connection reports bkCTCPStateCLOSE, and the test expects exactly one such report, so the previous connection is finished before the next case starts. A descriptor number may be used again by the next pair, which the back-ends should probably cope with anyway.

The world type no longer needs to be in the SCOPED_TRACE text, because the test name carries it, so the trace keeps the per and count values. Installing countedRead before the cases and restoring read after them stays where it is. If the ASSERT_EQ fires, the restore is skipped, just as it is today, and the next instance sets the hook and gCountedFd again before it counts anything.

What has to hold afterwards is easy to state. Each of the five tests appears three times, and each instance keeps its former expectations: the same read limits and per-step counts for the burst, and a single close report. The burst test already sees data and a half close arrive on all three back-ends, so I expect the other four to pass there without any change to the transport. If one of them does not, it has found the kind of fault this coverage is for.

@@ -25,7 +25,22 @@
   }
 };
 
-TEST_F(CtcpReadTest, TpktFrameArrivesWholeThroughEverySplit) {
+// Reads on each of the three back-ends: every one finds and reports a readable socket its own way.
+class CtcpReadWorldTest : public CtcpReadTest,
+                          public ::testing::WithParamInterface<BkWorldType> {
+ protected:
+  void SetUp() override {
+    // Before the base SetUp, which already builds the world from type.
+    type = GetParam();
+    CtcpReadTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, CtcpReadWorldTest,
+                         ::testing::Values(bkWorld_Select, bkWorld_Poll, bkWorld_DevPoll),
+                         bktest::worldTypeParamName);
+
+TEST_P(CtcpReadWorldTest, TpktFrameArrivesWholeThroughEverySplit) {
   BkCTCPEntity *e = makeEntity(bkCTCPEntityTPKT);
   const std::string body = pattern(10, 3);
   const std::string wire = tpkt(body);
@@ -105,7 +120,7 @@
   }
 }
 
-TEST_F(CtcpReadTest, UserHeaderThroughSplitsAndBoundaries) {
+TEST_P(CtcpReadWorldTest, UserHeaderThroughSplitsAndBoundaries) {
   BkCTCPEntity *e = makeEntity(bkCTCPEntityHead);
   const std::string body = pattern(300, 1);
   const std::string wire = userHead(300) + body;
@@ -221,7 +236,7 @@
 // from it: one read for a burst that fits, a handful for one four times the buffer. The
 // messages held still go out one wake-up at a time (no readable socket needed), in order, and a
 // close of the peer behind them comes after the last one.
-TEST_F(CtcpReadTest, BurstIsReadOnceAndCutFromTheBuffer) {
+TEST_P(CtcpReadWorldTest, BurstIsReadOnceAndCutFromTheBuffer) {
   struct Case {
     uint32_t perWakeUp;
     int count;
@@ -235,52 +250,44 @@
       {1, 40, 100, 6, {}},  // 4160 bytes through a buffer of 1024
   };
   g_bkCTCPReadFn = countedRead;
-  for (BkWorldType t : {bkWorld_Select, bkWorld_DevPoll, bkWorld_Poll}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "type " << t << " per " << c.perWakeUp << " count " << c.count);
-      CtcpTest::TearDown();
-      entities.clear();
-      fds.clear();
-      type = t;
-      CtcpTest::SetUp();
-      rec.reads.clear();
-      rec.events.clear();
-      rec.misaligned = 0;
-      BkCTCPInitOpt opt = defaults();
-      opt.mOnePollRcvNum = c.perWakeUp;
-      BkCTCPEntity *e = makeEntity(bkCTCPEntityTPKT, opt);
-      int peer = -1;
-      BkCTCPConn *conn = pushPair(e, &peer);
-      gCountedFd = conn->mFd;
-      gReads = 0;
-      std::string wire;
-      for (int i = 0; i < c.count; i++) wire += tpkt(pattern(c.body, (unsigned)i));
-      writeAll(peer, wire);
-      shutdown(peer, SHUT_WR);
-      std::vector<size_t> perStep;
-      for (int i = 0; i < 2 * c.count && countState(rec, bkCTCPStateCLOSE) == 0; i++) {
-        size_t before = rec.reads.size();
-        step();
-        if (rec.reads.size() > before) perStep.push_back(rec.reads.size() - before);
-      }
-      ASSERT_EQ((size_t)c.count, rec.reads.size());
-      for (int i = 0; i < c.count; i++)
-        EXPECT_EQ(pattern(c.body, (unsigned)i), rec.reads[(size_t)i].bytes.substr(4)) << i;
-      if (!c.perStep.empty()) {
-        EXPECT_EQ(c.perStep, perStep);
-      }
-      EXPECT_EQ(1u, countState(rec, bkCTCPStateCLOSE));
-      EXPECT_EQ(0u, rec.misaligned);
-      // The reads of the messages; the one that found the close is not counted.
-      EXPECT_LE(gReads - 1, c.maxReads);
-    }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "per " << c.perWakeUp << " count " << c.count);
+    rec.reads.clear();
+    rec.events.clear();
+    rec.misaligned = 0;
+    BkCTCPInitOpt opt = defaults();
+    opt.mOnePollRcvNum = c.perWakeUp;
+    BkCTCPEntity *e = makeEntity(bkCTCPEntityTPKT, opt);
+    int peer = -1;
+    BkCTCPConn *conn = pushPair(e, &peer);
+    gCountedFd = conn->mFd;
+    gReads = 0;
+    std::string wire;
+    for (int i = 0; i < c.count; i++) wire += tpkt(pattern(c.body, (unsigned)i));
+    writeAll(peer, wire);
+    shutdown(peer, SHUT_WR);
+    std::vector<size_t> perStep;
+    for (int i = 0; i < 2 * c.count && countState(rec, bkCTCPStateCLOSE) == 0; i++) {
+      size_t before = rec.reads.size();
+      step();
+      if (rec.reads.size() > before) perStep.push_back(rec.reads.size() - before);
+    }
+    ASSERT_EQ((size_t)c.count, rec.reads.size());
+    for (int i = 0; i < c.count; i++)
+      EXPECT_EQ(pattern(c.body, (unsigned)i), rec.reads[(size_t)i].bytes.substr(4)) << i;
+    if (!c.perStep.empty()) {
+      EXPECT_EQ(c.perStep, perStep);
+    }
+    EXPECT_EQ(1u, countState(rec, bkCTCPStateCLOSE));
+    EXPECT_EQ(0u, rec.misaligned);
+    // The reads of the messages; the one that found the close is not counted.
+    EXPECT_LE(gReads - 1, c.maxReads);
   }
   g_bkCTCPReadFn = read;
   gCountedFd = -1;
 }
 
-TEST_F(CtcpReadTest, PeerClosingHalfWayIsReportedAndTheHalfDropped) {
+TEST_P(CtcpReadWorldTest, PeerClosingHalfWayIsReportedAndTheHalfDropped) {
   BkCTCPEntity *e = makeEntity(bkCTCPEntityHead);
   int peer = -1;
   BkCTCPConn *c = pushPair(e, &peer);
@@ -299,7 +306,7 @@
   EXPECT_EQ(0u, held);
 }
 
-TEST_F(CtcpReadTest, RawDeliversEachReadUpToTheBuffer) {
+TEST_P(CtcpReadWorldTest, RawDeliversEachReadUpToTheBuffer) {
   BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
   int peer = -1;
   pushPair(e, &peer);
